The window test claims more than it checks. The row "a store it cannot use: records go to the default one" reads the message box and stops, so a window that announces the default store and then records nothing still passes. The same holds for every row that expects a message. A second message box also goes unnoticed. I want each settings file in the window test to be followed by a job, with a check of where its records end up, and each reported problem to arrive in exactly one box. A bad value next to good ones should be covered too.

The window test has two kinds of rows. Rows with an empty `told` expect silence, and only they go on to emit `passStarted` and `jobEnded` and look for a store. Rows with a non-empty `told` wait for the box, compare its parent, look for the expected fragments, and finish. The split is made by `told.isEmpty()`, and the silent branch ends in a `return`, so the job is tied to silence although the two have nothing to do with each other.

The clearest victim is the row with `log=mysql://db/line`. Its name promises that records go to the default store, and its fragments include "The records go to" and "history.sqlite". Those are words in a message. The test never starts a job there, so it cannot tell a window that keeps its word from one that only says so. For an operator this is the worst place to be wrong, because the box is what convinces them that the history is being kept.

The rows with a bad pace and gap or an unreadable pin have the same hole in the other direction. They name no store, so no store should appear, and nothing checks that. The file comment says records go only to a store named by `log=`, which is not quite right either: the row for the unusable store describes a fallback. I want the comment to state all three outcomes, which are the named store, the default one, and none.

The natural fix is to make the job common to all rows. The `told` test then decides only what is expected of the message box, with the silent and the reported case as two branches, and the job and the search for stores come after both. The alternative is a copy of the job inside the branch for reported problems, but that would leave two sequences to keep in step for no gain.

The present code works out the expected store from the settings text: if it contains "log=", the answer is `mine.sqlite` in the temporary directory, otherwise an empty string. That rule gives the wrong answer for the `mysql` row, which contains "log=" and must not produce `mine.sqlite`. Extending the condition would make the test repeat the program's decision. A `store` column is better, since each row then says outright what it expects.

For the named store the column holds `DIR/mine.sqlite`, with the same placeholder as the settings, replaced by the temporary path before the comparison. For the default store I know the file name from the message, but the folder it sits in is the program's business, so I expect only a path that ends in `/history.sqlite`. Comparing ends loses nothing for the named store: after the replacement the expected text is the full path, and each path found begins with the temporary directory.

The present search also looks at the first hit only. If a job went both to `mine.sqlite` and to some other store, the result would depend on which file the iterator returned first. I want to collect every `*.sqlite` file below the temporary directory and require one where a store is expected and zero where it is not. A small helper does this, and the failure text lists the paths found, which says more than a bare count.

A store file that exists does not prove that the record went in. The record code keeps a record that the store refuses in `unrecorded.jsonl`, beside the SQLite file, so the same helper can look for that name and expect an empty list. This closes the gap without opening the database from the test or tying it to a table layout. Both searches have to come after `window.reset()`, because the writer finishes its outstanding records as it is destroyed.

The message box needs one more check. The timer's lambda assigns `text` each time it catches a box, so a second box simply overwrites the first. The file comment promises one box, and today nothing would contradict a window that shows two. A counter raised beside that assignment settles it. An accepted box stops being the active modal widget, so I do not expect the 10 ms timer to count the same box twice.

The moment at which the counter is read matters. `QTRY_VERIFY` returns once `text` is filled, and a second box might still be queued then, so the events are processed once more before the counter is compared with 1. I do this before the job starts, so that the number is about the settings alone. The silent rows keep their own check that `text` is empty, which already means that no box with words in it came up.

Take the `mysql` row as an example. Under the present lines `told` has three entries, the silent branch is skipped, the three fragments are found, and the test ends with no job and no search. Under the new lines the fragments are checked first, the counter must be 1, the job runs, the window goes, and the search must give exactly one path ending in `/history.sqlite`. A window that reports the default store but never attaches it passes today and would fail then, with zero files found.

Two new rows cover bad values that sit next to good ones. With `pace=reply`, `gap=soon` and `log=DIR/mine.sqlite`, only the gap is off: the engine must be on the reply pace, the box must name `gap=soon`, and the records must be in `mine.sqlite`. No present row could state that, because a row is either about a message or about a store. The second row pairs `pace=reply` with the unusable store, so the pace must survive and the records must go to the default one.

I leave one combination out on purpose, several different kinds of bad setting in one file, such as a bad pace together with an unusable store. The two should probably share a box, but the rows here only show that for pace and gap, and I would want to check the startup code before I pin it down. I also do not assert anything about how the pace is worded when only the gap is bad, since that sentence is not established by the existing rows.

The existing checks all stay: the visible window, the pace, the silence, the owner of the box and the fragments. The job is the same pair of signals as before, with the events processed between them. Running it for the pin row is harmless, because the signals are emitted directly and no firmware file is loaded, so the pin has nothing to refuse. The cost is a short extra step for each row that reports a problem, which is cheap for knowing that the announced store is the one in use.

@@ -2,9 +2,11 @@
  * Checks how paceChoice picks the pace and the gap. The command line comes first, then the
  * settings file, then the defaults of the poll pace and a gap of 0 ms. Every value it refuses
  * leaves one message, in a fixed order. The second test starts the window through showMainWindow
- * with a settings file in a temporary config directory. It checks that the window always opens,
- * that bad settings are reported in one message box owned by the window, and that job records go
- * only to a store named by log=.
+ * with a settings file in a temporary config directory. It checks that the window always opens
+ * and that bad settings are reported in one message box owned by the window. It then lets every
+ * window see one job, whether a message came or not, and checks where the records are: in the
+ * store named by log=, in the default store when the one named cannot be used, and in none
+ * without log=.
  */
 #include "shared/settingsfile.h"
 #include "window/pacechoice.h"
@@ -19,6 +21,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// The full path of every file below the folder whose name matches, in sorted order.
+static QStringList filesBelow(const QString &folder, const QString &name)
+{
+    QStringList files;
+    QDirIterator found(folder, {name}, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files << found.next();
+    files.sort();
+    return files;
+}
 
 class TestPaceChoice : public QObject {
     Q_OBJECT
@@ -108,20 +121,33 @@
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<int>("pace");
     QTest::addColumn<QStringList>("told"); // empty: no message
+    // How the path of the one store that holds the job's records ends, with DIR as in the
+    // settings; empty: no store is made.
+    QTest::addColumn<QString>("store");
     const int poll = int(Engine::Pace::Poll), reply = int(Engine::Pace::Reply);
     QTest::newRow("read from bootline.conf")
-        << QByteArray("pace=reply\ngap=5\n") << reply << QStringList{};
+        << QByteArray("pace=reply\ngap=5\n") << reply << QStringList{} << "";
     QTest::newRow("a store named by log=")
-        << QByteArray("log=DIR/mine.sqlite\n") << poll << QStringList{};
+        << QByteArray("log=DIR/mine.sqlite\n") << poll << QStringList{} << "DIR/mine.sqlite";
     QTest::newRow("bad values") << QByteArray("pace=Reply\ngap=soon\n") << poll
                                 << QStringList{"bootline.conf", "pace=Reply", "gap=soon",
-                                               "uses the poll pace"};
+                                               "uses the poll pace"}
+                                << "";
+    // A value left out takes no other with it: the pace and the store beside it still count.
+    QTest::newRow("a bad gap beside a good pace and a good store")
+        << QByteArray("pace=reply\ngap=soon\nlog=DIR/mine.sqlite\n") << reply
+        << QStringList{"bootline.conf", "gap=soon"} << "DIR/mine.sqlite";
+    // The default store's folder is the program's choice, so only the file name is expected.
     QTest::newRow("a store it cannot use: records go to the default one")
         << QByteArray("log=mysql://db/line\n") << poll
-        << QStringList{"log=mysql://db/line", "The records go to", "history.sqlite"};
+        << QStringList{"log=mysql://db/line", "The records go to", "history.sqlite"}
+        << "/history.sqlite";
+    QTest::newRow("a store it cannot use beside a good pace")
+        << QByteArray("pace=reply\nlog=mysql://db/line\n") << reply
+        << QStringList{"log=mysql://db/line", "history.sqlite"} << "/history.sqlite";
     QTest::newRow("a pin that cannot be read is said at once")
         << QByteArray("expect-sha256=f009ca67\n") << poll
-        << QStringList{"expect-sha256=f009ca67", "refuses every file"};
+        << QStringList{"expect-sha256=f009ca67", "refuses every file"} << "";
 }
 
 // The window as Bootline starts it, with a settings file of its own.
@@ -130,6 +156,7 @@
     QFETCH(QByteArray, settings);
     QFETCH(int, pace);
     QFETCH(QStringList, told);
+    QFETCH(QString, store);
     QTemporaryDir config;
     // Both XDG locations point into the temporary directory, so the settings file and any record
     // store land there.
@@ -148,11 +175,13 @@
     // Takes the message box off the screen as soon as it is up, and what it said.
     QString text;
     QWidget *boxParent = nullptr;
+    int boxes = 0; // how many came up: a later one overwrites the text of the one before
     // The box is modal, so this timer fires from the box's own event loop every 10 ms and closes
     // it, letting showMainWindow return.
     QTimer closer;
     connect(&closer, &QTimer::timeout, this, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            ++boxes;
             text = box->text();
             boxParent = box->parentWidget();
             box->accept();
@@ -168,25 +197,33 @@
         // did.
         QCoreApplication::processEvents();
         QVERIFY2(text.isEmpty(), qPrintable(text));
-        // A job is recorded only where log= says; all is kept once the window is gone.
-        emit window->engine().passStarted(Pass::Download, 1);
+    } else {
+        // Spins the event loop until the timer has caught the box, failing if it never appears.
+        QTRY_VERIFY(!text.isEmpty());
+        // The box is owned by the window, not shown on its own.
+        QCOMPARE(boxParent, window.get());
+        // Each fragment must appear somewhere in the box's text.
+        for (const QString &words : told)
+            QVERIFY2(text.contains(words), qPrintable(text));
+        // A second box still queued gets its chance to appear here, and fails the count.
         QCoreApplication::processEvents();
-        emit window->engine().jobEnded(JobResult{});
-        window.reset();
-        // Searches the whole temporary tree: with log= exactly that file is expected first, and
-        // without it no store at all.
-        QDirIterator stores(config.path(), {"*.sqlite"}, QDir::Files, QDirIterator::Subdirectories);
-        QCOMPARE(stores.hasNext() ? stores.next() : "",
-                 settings.contains("log=") ? config.filePath("mine.sqlite") : "");
-        return;
+        QCOMPARE(boxes, 1);
     }
-    // Spins the event loop until the timer has caught the box, failing if it never appears.
-    QTRY_VERIFY(!text.isEmpty());
-    // The box is owned by the window, not shown on its own.
-    QCOMPARE(boxParent, window.get());
-    // Each fragment must appear somewhere in the box's text.
-    for (const QString &words : told)
-        QVERIFY2(text.contains(words), qPrintable(text));
+
+    // A job begins and ends, whatever was told; all is kept once the window is gone.
+    emit window->engine().passStarted(Pass::Download, 1);
+    QCoreApplication::processEvents();
+    emit window->engine().jobEnded(JobResult{});
+    window.reset();
+    // Searches the whole temporary tree: a store too many fails here as well as a missing one.
+    const QStringList stores = filesBelow(config.path(), "*.sqlite");
+    QVERIFY2(stores.size() == (store.isEmpty() ? 0 : 1), qPrintable(stores.join(", ")));
+    if (!store.isEmpty()) {
+        store.replace("DIR", config.path());
+        QVERIFY2(stores[0].endsWith(store), qPrintable(stores[0]));
+    }
+    // A record that the store did not take would be kept in this file instead.
+    QCOMPARE(filesBelow(config.path(), "unrecorded.jsonl"), QStringList{});
 }
 
 QTEST_MAIN(TestPaceChoice)
